The code that opens a workbook and decompresses its parts is hard to follow because the wording of failures is mixed into it. The message for a part that cannot be read is spelled out twice, once where the part is opened and once where a chunk is decompressed, so the two can drift apart. Opening the archive is also interrupted by a long inspection of files that are not ZIP archives. State the shared message once and let the opening read as a short sequence of steps. Users must see the same messages in the same situations.

Two things make these lines harder to maintain than they need to be. The text "Cannot read %1 in the workbook: %2" is built in the `XlsxPartSource` constructor when `zip_fopen_index` returns null, and again in `read()` when `zip_fread` returns a negative count. In both places the first argument is `name_` and the second is a libzip error string passed through `QString::fromUtf8`. The only real difference is where that string comes from: `zip_strerror(archive)` in one case and `zip_file_strerror(file_)` in the other.

The second problem is in `open_archive`. After a failed `zip_open`, the function has to choose between a file that is not an archive and any other failure. The first of these branches holds the whole inspection: it opens the file again, reads eight bytes, compares them with the compound-file signature and throws one of two errors. The general failure follows only after that, so a reader has to get through the diagnosis of old Excel files to see how the function ends.

I move each concern into a free function in the anonymous namespace. `cannot_read` takes the part name and the libzip text and throws the shared message. `not_an_archive` takes the path, looks at the first bytes and throws the fitting error. `open_archive` keeps the test on `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, because that test decides which failures deserve the inspection, and it belongs next to the general message it guards.

Private members would be the other obvious form, since the class already declares `part_too_large` that way. That would mean touching the header for something no caller needs, and `cannot_read` uses nothing from the object beyond the name it is given. I also considered a function that only returns the message, but then both places would still repeat the throw around it. I keep the two errors for non-archives separate, because they carry different keys, `xlsx_old_or_locked` and `xlsx_not_a_workbook`, and `XlsxError` uses the key to find the user's translated words.

Both functions are marked `[[noreturn]]`, and that matters at each call. In `open_archive`, control must not run on from the inspection into the code that sets up `zip_error_t`. In `read()`, a negative `n` must not reach `budget_.spend(n)`, where it would enlarge the remaining budget instead of reducing it. The attribute tells the compiler and the reader that neither can happen. The lifetime of the error text is also safe: libzip owns the `const char*`, and `cannot_read` copies it into a `QString` while building the exception, before any unwinding starts. The constructor still throws only while `file_` is null, so its comment about throwing with no part open stays true.

Take a part named `xl/workbook.xml` for which libzip gives the reason "CRC error" during `zip_fread`. The present lines throw "Cannot read xl/workbook.xml in the workbook: CRC error". With `cannot_read`, the same two values go into the same pattern through the same two-argument `arg` call, so the message is identical. If the constructor fails with that reason for that name, it also gives this text, as it does now.

For the inspection, take a file that `zip_open` rejects with `ZIP_ER_NOZIP` and that begins with the bytes d0 cf 11 e0 a1 b1 1a e1. It gives the message about an older Excel file or a password-protected workbook, with the key `xlsx_old_or_locked`, both today and afterwards. A plain text file rejected with the same code fails the signature comparison and gets `xlsx_not_a_workbook`. If the second opening of the file fails, `head` stays empty, the comparison fails, and the result is again `xlsx_not_a_workbook`. The comment explaining that case moves along with the code it describes.

Since behaviour stays the same, tests should pin the outcomes rather than the new functions. One file with the compound-file signature and one short text file cover both branches of the inspection, and each should be checked for its message and its translated words. An archive with a corrupted compressed part would cover the read failure, with a check that the message names the part. The exact libzip reason should not be asserted, because it probably varies between library versions.

@@ -27,6 +27,33 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// Reports a part that libzip cannot open or decompress. The reason is libzip's own text; it is
+// copied before anything is unwound, so it may belong to the archive or to the open part.
+[[noreturn]] void cannot_read(const QString& part, const char* reason)
+{
+    throw XlsxError(QStringLiteral("Cannot read %1 in the workbook: %2").arg(part, QString::fromUtf8(reason)));
+}
+
+// Tells an older or encrypted Excel file from any other file that libzip does not accept as an
+// archive. If this second opening fails, head stays empty and the file is reported as not a ZIP
+// archive.
+[[noreturn]] void not_an_archive(const QString& path)
+{
+    QFile f(path);
+    QByteArray head;
+    if (f.open(QIODevice::ReadOnly)) {
+        head = f.read(8);
+    }
+    // The compound-file signature of the older Excel format and of encrypted workbooks.
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        throw XlsxError(QStringLiteral("The file is not an XLSX workbook: it is an older Excel (.xls) file or a "
+                                       "password-protected workbook. Save it as .xlsx without a password."),
+                        "xlsx_old_or_locked");
+    }
+    throw XlsxError(QStringLiteral("The file is not an XLSX workbook (it is not a ZIP archive)"),
+                    "xlsx_not_a_workbook");
+}
+
 // Opens the archive or says in the user's words why the file is no workbook.
 zip_t* open_archive(const QString& path)
 {
@@ -46,22 +73,9 @@
         return archive;
     }
     // Only a file that libzip does not accept as an archive has its first bytes examined; other
-    // failures, such as a denied access, go to the general message below. If the second opening
-    // fails, head stays empty and the file is reported as not a ZIP archive.
+    // failures, such as a denied access, go to the general message below.
     if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
-        QFile f(path);
-        QByteArray head;
-        if (f.open(QIODevice::ReadOnly)) {
-            head = f.read(8);
-        }
-        // The compound-file signature of the older Excel format and of encrypted workbooks.
-        if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
-            throw XlsxError(QStringLiteral("The file is not an XLSX workbook: it is an older Excel (.xls) file or a "
-                                           "password-protected workbook. Save it as .xlsx without a password."),
-                            "xlsx_old_or_locked");
-        }
-        throw XlsxError(QStringLiteral("The file is not an XLSX workbook (it is not a ZIP archive)"),
-                        "xlsx_not_a_workbook");
+        not_an_archive(path);
     }
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -112,8 +126,7 @@
     // is open.
     file_ = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (file_ == nullptr) {
-        throw XlsxError(
-            QStringLiteral("Cannot read %1 in the workbook: %2").arg(name_, QString::fromUtf8(zip_strerror(archive))));
+        cannot_read(name_, zip_strerror(archive));
     }
 }
 
@@ -129,8 +142,7 @@
     QByteArray chunk(static_cast<int>(READ_CHUNK), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(file_, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
     if (n < 0) {
-        throw XlsxError(QStringLiteral("Cannot read %1 in the workbook: %2")
-                            .arg(name_, QString::fromUtf8(zip_file_strerror(file_))));
+        cannot_read(name_, zip_file_strerror(file_));
     }
     // Charges the bytes that really came out, since the declared size may be absent or wrong.
     budget_.spend(n);
